The profile benchmark prints "OVER" when loading or saving exceeds its target ratio against bare pugixml, yet the process still exits with 0, so a script cannot notice the regression. Add an opt-in command-line flag, `--enforce_targets`, that makes the program exit with 2 when the load or save ratio is over its target or could not be measured. Runs without the flag should behave as they do today.

`PrintRatio` works out the verdict and then throws it away. It compares `ratio` with `target`, turns the result into "ok" or "OVER" for the console, and returns nothing. `main` therefore has no verdict to act on and ends with `return 0` whatever the ratios were. If LoadProfile takes 2.3 times the CPU time of BareParse, the program prints "load  LoadProfile / BareParse = 2.30x (target <= 2x) OVER" and still reports success. A script would have to search the output for the word "OVER".

The comparison already sits in `PrintRatio`, so the smallest sound step is to let it return whether the target is met. `main` can then combine the load and save results. Repeating the comparison in `main` would mean exposing the stored times and keeping two copies of one rule. I keep the enforcement behind a flag because timings vary with the machine and the build type, and someone running the benchmark by hand probably does not want a failing exit status. The walk ratio is passed a target of 0.0, which marks it as a reference, so its result must not affect the exit status.

The awkward case is a missing measurement. When either time is absent, or the bare time is not positive, `PrintRatio` returns without printing anything. If enforcement treated that as success, a benchmark filter that leaves out BareParse would make the check pass without checking anything. I therefore return false there, and under the flag `main` writes one line to stderr saying that a target was exceeded or not measured. This also means that combining the flag with a filter for one benchmark, or with listing the benchmarks without running them, exits with 2. That is strict, but a run that asks for enforcement should not pass unmeasured. Without the flag, the missing ratio stays silent as now.

The flag also has to get past the argument check. `benchmark::Initialize` consumes the library's own options and leaves the rest, and `ReportUnrecognizedArguments` then rejects what remains, so today `--enforce_targets` ends the program with 1. I take the flag out of `argv` between those two calls, which leaves any other unknown argument to be rejected as before. Exit status 2 keeps a missed target distinct from the 1 used for bad arguments.

With the flag, a load ratio of 2.3 prints the same line and then exits with 2. Load and save ratios of 1.6 and 1.8 exit with 0, and a ratio of exactly 2.0 also passes, because the comparison stays `<=`. A check of this should not depend on real timings: running with the flag and a filter that selects only LoadProfile must exit with 2, the same filter without the flag must exit with 0, and a misspelt flag must still exit with 1.

@@ -169,23 +169,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // target 0: a reference, no target.
-    void PrintRatio(const char* what, const std::string& ours, const std::string& bare,
+    // target 0: a reference, no target. False when the ratio is over its target or was not
+    // measured, e.g. because a filter left one of the two benchmarks out.
+    bool PrintRatio(const char* what, const std::string& ours, const std::string& bare,
                     double target) const {
         const auto& times = m_median.empty() ? m_single : m_median;
         const auto a = times.find(ours);
         const auto b = times.find(bare);
         if (a == times.end() || b == times.end() || b->second <= 0.0) {
-            return;
+            return false;
         }
         const double ratio = a->second / b->second;
         if (target <= 0.0) {
             std::printf("%-5s %s / %s = %.2fx (reference)\n", what, ours.c_str(), bare.c_str(),
                         ratio);
-            return;
-        }
+            return true;
+        }
+        const bool met = ratio <= target;
         std::printf("%-5s %s / %s = %.2fx (target <= %.0fx) %s\n", what, ours.c_str(), bare.c_str(),
-                    ratio, target, ratio <= target ? "ok" : "OVER");
+                    ratio, target, met ? "ok" : "OVER");
+        return met;
     }
 
 private:
@@ -193,10 +196,27 @@
     std::map<std::string, double> m_single;
 };
 
+// Whether flag was given; takes it out of the arguments, so that the benchmark library does
+// not report it as unrecognised.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
+// --enforce_targets: exit with 2 when the load or save ratio is over its target or was not
+// measured. Without it the targets are only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = TakeFlag(argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -204,8 +224,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     constexpr double kTarget = 2.0;
-    reporter.PrintRatio("load", "LoadProfile", "BareParse", kTarget);
-    reporter.PrintRatio("save", "SaveProfile", "BareSerialise", kTarget);
+    const bool loadMet = reporter.PrintRatio("load", "LoadProfile", "BareParse", kTarget);
+    const bool saveMet = reporter.PrintRatio("save", "SaveProfile", "BareSerialise", kTarget);
     reporter.PrintRatio("walk", "BareParseAndWalk", "BareParse", 0.0);
+    if (enforce && !(loadMet && saveMet)) {
+        std::fputs("a target ratio was exceeded or not measured\n", stderr);
+        return 2;
+    }
     return 0;
 }
